The WAV reader turns away valid files. A WAV can describe its data in the extensible form of the fmt chunk, and some programs use that form even for ordinary 16-bit stereo. Such a file fails today with "not integer PCM", although integer PCM is exactly what it holds, so its levels cannot be measured.

Extensible files with 8-bit or 16-bit integer samples in one or two channels should read like plain ones. Extensible integer files of another sample size or channel count, or with partly unused sample bits, should be refused with the existing 8-bit or 16-bit mono or stereo message. Plain files must behave as before.

The fault lies in how ReadWavChannels judges the fmt chunk. It compares the first two bytes of the chunk's body with 1 and returns "not integer PCM" for any other value. That is right for a plain fmt chunk, where this field is the format tag. It is wrong for the extensible form, where the field holds 0xFFFE and only announces that the actual format is given further on, in a GUID.

Take a file with an extensible fmt chunk of 40 bytes, 2 channels, rate 44100 and 16 bits per sample, whose GUID names integer PCM. Under the present lines Le16 yields 65534, which is not 1, so the function returns false before it looks at the channel count or the bit depth. The samples in the data chunk are laid out just as they are in a plain file, so the refusal is unnecessary and its text is untrue.

The first 16 bytes of the body have the same layout in both forms: the tag at 0, the channels at 2, the rate at 4 and the bits at 14. The extensible form adds the number of valid bits at 18 and the GUID at 24, and it ends at 40. I therefore need no second parser. The shared fields are read once, and the extension only has to supply the actual tag and the valid bits.

Simply accepting 0xFFFE next to 1 would be the shortest remedy, but it would be a worse bug than the present one. An extensible chunk can just as well announce floating-point data, and the reader would then treat those bytes as integers or refuse them for the wrong reason. The GUID has to be checked. Its first two bytes are the format tag, and the other 14 are fixed for every GUID that is derived from a tag. I compare those 14 bytes first and only then trust the first two, because in a GUID with another ending they mean nothing of the kind.

The length matters as well. The branch is entered once len is at least 16, and len is already cut to the bytes that the file really holds. For an extensible chunk I need 40 bytes before I touch the GUID or the valid bits. A shorter one does not name its format, so it keeps getting "not integer PCM", as it does today. With that check in place, every offset that I read stays inside the chunk.

The valid bits need a decision. An extensible file may store samples in 16 bits and use only 12 of them. The values would load without trouble, but the clipping count would suffer. MeasureLevels takes the largest value that the data can hold as top, which is 32767 by default. Samples with 12 valid bits at the upper end of 16 reach at most 2047 times 16, which is 32752, so a sample clipped at the positive end would never be counted.

WavSound has only bits to describe the stored width, and its header is not part of this change, so a caller could not learn of the lower maximum. I prefer to refuse such a file over returning levels that look fine and are not. The existing message, which asks for 8-bit or 16-bit mono or stereo, suits this case, because 12-bit sound is neither. These files are refused today too, so nobody loses anything that works.

A valid-bits field of 0 is different. It cannot mean that no bit carries sound, so I read it as a field that the writer left unfilled and take the stored size in its place. For a plain chunk the two numbers are equal by construction, which means that the new comparison can never reject a plain file.

I put the fmt parsing into a small function in the anonymous namespace that fills a struct with the channels, the stored bits, the valid bits and the rate. The alternative is to nest the extensible case inside the chunk loop, but the loop would then carry offsets and GUID details that have nothing to do with walking chunks. A second small function decides whether the samples can be read at all, because that condition now has three parts and a reason that deserves a comment.

The error handling keeps its shape. The parsing function only answers whether the data is integer PCM, and ReadWavChannels still composes the text with the path in front. It also still assigns sound.rate only after the tag has been accepted, so a refused format leaves the caller's rate alone, as now. The struct starts with zeros, which preserves the present treatment of a data chunk that comes before any fmt chunk: with 0 bits it gets the same message as before.

One text does change for extensible files. With 24-bit integer samples, such a file gets "not integer PCM" under the present lines. Under the new lines the GUID confirms PCM, and the data chunk then produces "need 8-bit or 16-bit mono or stereo". That is the true reason, and it is the one that a plain 24-bit file already gets. Extensible floating-point files keep "not integer PCM", which is correct for them.

For the 16-bit stereo file from the beginning, the new lines find 40 bytes, a matching GUID ending, the tag 1 and 16 valid bits. When the data chunk arrives, width is 2 and channels is 2, so 8 bytes of data give 2 frames, and sound.bits becomes 16. The local channels becomes a size_t taken from the struct, which lets the sample loop stay as it is.

ReadWav builds on ReadWavChannels, so the mono path gains the same files without any work of its own. The levels tool also reads its input through ReadWavChannels, and the signatures stay the same, so neither needs adjusting. The comment at the top describes the steps of the file, and I want it to mention where the two forms of the fmt chunk are told apart.

A test should write the same samples once with a plain and once with an extensible fmt chunk, and expect equal rate, bits and channels, for 16-bit stereo and for 8-bit mono. It should also pin down the refusals: a GUID with tag 3, a GUID with a foreign ending and an extensible chunk of only 16 bytes give "not integer PCM", while 12 valid bits out of 16 give the message about 8-bit or 16-bit data. A valid-bits field of 0 should load. Plain files are probably well covered by the existing reading tests, and those should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads PCM WAV data into 16-bit samples and judges their levels. ReadWavChannels takes the file
- * apart chunk by chunk, and ReadWav builds on it to get one mono channel. Samples from either can
- * go to MeasureLevels, which fills a Levels in a single pass, and CheckMixLimits turns that into
- * text. The steps share no state: each hands its result on through its arguments or return value.
+ * apart chunk by chunk, with ReadFormat telling the plain and the extensible form of the fmt chunk
+ * apart, and ReadWav builds on it to get one mono channel. Samples from either can go to
+ * MeasureLevels, which fills a Levels in a single pass, and CheckMixLimits turns that into text.
+ * The steps share no state: each hands its result on through its arguments or return value.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A fmt chunk opens with a format tag. The extensible tag only says that the real one stands
+// further on, as the first two bytes of a GUID.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Both forms of the fmt chunk share their first 16 bytes. The offsets of what the extensible form
+// adds are counted from the start of the chunk's body.
+constexpr size_t PlainLength = 16;
+constexpr size_t ValidBitsAt = 18;
+constexpr size_t GuidAt = 24;
+constexpr size_t ExtensibleLength = 40;
+
+// The 14 bytes that follow the tag in every GUID derived from a format tag. In a GUID that ends
+// otherwise the first two bytes are no tag.
+constexpr uint8_t GuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the data; all 0 until one is read.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;       // the size of a stored sample
+    uint16_t validBits = 0;  // how many of those carry sound
+    uint32_t rate = 0;
+};
+
 double ToDb(double ratio) {
     // The logarithm of 0 is minus infinity, so pure silence gets -999 instead; a ratio of 0.5
     // gives about -6.02.
@@ -30,6 +56,35 @@
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the body of a fmt chunk, the len bytes at p, of which there must be at least PlainLength.
+// Returns false when the data is not integer PCM, or when an extensible chunk is too short to name
+// its format.
+bool ReadFormat(const uint8_t* p, size_t len, WavFormat& format) {
+    uint16_t tag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.rate = Le32(p + 4);
+    format.bits = Le16(p + 14);
+    format.validBits = format.bits;
+    if (tag == FormatExtensible) {
+        if (len < ExtensibleLength) return false;
+        if (std::memcmp(p + GuidAt + 2, GuidTail, sizeof(GuidTail))) return false;
+        tag = Le16(p + GuidAt);
+        // A 0 here is a field left unfilled, so the stored size stands.
+        const uint16_t valid = Le16(p + ValidBitsAt);
+        if (valid) format.validBits = valid;
+    }
+    return tag == FormatPcm;
+}
+
+// Whether data of this format can become the channels of a WavSound. Samples that leave some of
+// their bits unused are refused: 12 valid bits of 16 reach only 32752, so MeasureLevels, looking
+// for 32767, would miss the clipped ones.
+bool IsSupported(const WavFormat& format) {
+    if (format.bits != 8 && format.bits != 16) return false;
+    if (format.validBits != format.bits) return false;
+    return format.channels == 1 || format.channels == 2;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return error = path + ": not a WAV file", false;
-    uint16_t channels = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint32_t size = Le32(&b[pos + 4]);
@@ -99,18 +154,19 @@
         // A chunk that claims more than the file holds is cut to the bytes present, so a truncated
         // file still yields its complete frames.
         const size_t len = size < avail ? size : avail;
-        if (!std::memcmp(&b[pos], "fmt ", 4) && len >= 16) {
-            if (Le16(&b[body]) != 1) return error = path + ": not integer PCM", false;
-            channels = Le16(&b[body + 2]);
-            sound.rate = Le32(&b[body + 4]);
-            bits = Le16(&b[body + 14]);
+        if (!std::memcmp(&b[pos], "fmt ", 4) && len >= PlainLength) {
+            if (!ReadFormat(&b[body], len, format))
+                return error = path + ": not integer PCM", false;
+            sound.rate = format.rate;
         } else if (!std::memcmp(&b[pos], "data", 4)) {
-            // Both stay 0 until a fmt chunk is read, so a data chunk ahead of it ends here too.
-            if ((bits != 8 && bits != 16) || channels < 1 || channels > 2)
+            // The format is all 0 until a fmt chunk is read, so a data chunk ahead of it ends here
+            // too.
+            if (!IsSupported(format))
                 return error = path + ": need 8-bit or 16-bit mono or stereo", false;
-            const size_t width = bits / 8u;
+            const size_t channels = format.channels;
+            const size_t width = format.bits / 8u;
             const size_t frames = len / (width * channels);
-            sound.bits = bits;
+            sound.bits = format.bits;
             sound.channels.assign(channels, std::vector<int16_t>(frames));
             for (size_t i = 0; i < frames; ++i)
                 for (size_t c = 0; c < channels; ++c) {
